The QtWorker tests cover only the easy path: two pieces of work and their answers, with the thread checked for the first answer alone. Nothing here checks that pieces do not overlap, that an answer finds its own result, that an answer may post more work, or what happens to running work and undelivered answers when the worker is destroyed or shut down. Please cover these cases, because the window relies on them. Also, a failed assertion while work is held at a gate should end the test with its failure instead of leaving the worker waiting.

The first test posts two pieces of work and expects their answers as 1 and 2. Only the first answer records whether it ran on the window's thread, so `on_window` is compared with a vector holding a single `true`. If the second answer came back on the worker's thread, no expectation would mention it. The name of the test speaks of answers in the plural, so the check is narrower than its title.

The rest of the contract is not exercised by these two pieces. I know from the worker's header that work runs one piece after another and that destroying the worker waits for the running piece and drops undelivered answers. The header also says that `shut_down` does the same at a moment the caller chooses, takes nothing afterwards and may be called again. Those promises matter most when the program closes while an instrument is still busy, and that is the hardest situation to notice by hand.

There is also a weakness in how the tests end when something goes wrong. In the first test `worker` is declared before `gate`, so on leaving the function the gate is destroyed first, while the worker's thread may still be about to use it. The answer vectors have the same problem, since they too are declared after the worker and are captured by reference. A failed `ASSERT_TRUE` on `gate.waiting() == 1` is one way to get there.

In the scan test the order is better, because `hpib` stands before `worker`, but another problem remains. If an assertion returns while the reading is held at `hpib.gate`, nobody opens that gate. The worker's destructor then waits for a piece of work that cannot finish, and the test hangs instead of reporting the assertion that failed.

I solve both with a small scope guard, `GateOpener`, whose destructor opens the gate. It has to be declared after the worker, so that it is destroyed before the worker and the worker's destructor finds the gate open. On the ordinary path the test has already opened the gate, and opening it again only sets `open_` to true once more. In the first test I also move the worker below everything its work and answers refer to, so that those objects outlive it.

An alternative is to open the gate by hand before each assertion that can return. That would have to be repeated at every such assertion and remembered for each new one, and in the scan test it would let the instrument answer too early. Turning the assertions into expectations is no better, because the test would go on from a state that it never reached. A guard tied to the scope covers any way out of the function.

For the first test, the second answer now records its thread as the first one does. Under the present lines a correct run gives `on_window` the value {true}, and a second answer on the wrong thread gives the same {true}. Under the new lines a correct run gives {true, true}, while that faulty run would give {true, false} and fail. The check on the order of the answers stays as it is.

To pin down that pieces do not overlap, I post fifty of them, each of which increments an atomic counter on entry and decrements it on exit. Any entry that finds the counter at something other than 1 sets `overlapped`. Both variables are atomic, since a broken worker with two threads would touch them at once, and the test should report that fault without adding a data race of its own.

The same fifty pieces check that results reach the right answer. Each piece has its own shared integer, starting at -1, into which the work writes the square of its index, and the answer appends that integer to `results`. Piece 3 must therefore contribute 9 and the last piece, index 49, must contribute 2401. An answer delivered before its work would contribute -1, and two swapped answers would put their squares in the wrong places. Before the event loop runs, `results` must still be empty, because answers come only through that loop.

Next comes an answer that itself posts work, which is the natural way to continue after an instrument has replied. The first answer posts a third piece while the second has already been posted, so the expected order is 1, 2, 3. This needs no gate: both outer pieces are posted before the test processes any event, so the first answer cannot run earlier. If the worker held its lock while delivering an answer, or put the new piece ahead of the old one, this test would show it.

For destruction I hold the first piece at the gate, wait through the event loop until it is there, open the gate and reset the `unique_ptr` at once. The piece is known to have started, so `finished` must be true when the reset returns. No event is processed between the opening and the reset, so neither answer can have been delivered, and processing events afterwards must leave `answers` at 0. `finished` can be a plain `bool`, because the destructor's wait for the thread orders the write before the read.

I deliberately leave one thing out of that test. After the gate opens, the second piece may or may not start before the worker notices that it is being destroyed, and either outcome is legitimate. Checking whether it ran would make the test depend on timing, and forcing the outcome would need a view into the moment the worker begins to stop. The test therefore requires only that its answer does not arrive.

The `shut_down` test uses the same gate to show that the call waits for the running piece. It then posts another piece to the ended worker, calls `shut_down` a second time and processes events. Neither the late work nor its answer may set `taken`. That flag is atomic for the same reason as the counter: if the worker wrongly accepted the piece, it could run on the other thread while the test reads the flag.

The opening comment also has to change, because it says that the tests wait for the worker's thread only through the event loop. The two new tests about the worker's end also wait for it by destroying it or shutting it down, so the comment now says so, and it still rules out sleeping. No new include should be needed, since the tests use only atomics, shared and unique pointers, vectors and the Qt calls that the first test already makes.

@@ -1,7 +1,8 @@
 // The Qt shell's Worker: instrument work on a thread of its own, the answers back on the
-// window's thread through its event loop, in order; and the main window going on while
-// an instrument does not answer. The tests wait for the worker's thread only through the
-// event loop, never by sleeping.
+// window's thread through its event loop, in order; what becomes of work and answers when
+// the worker ends; and the main window going on while an instrument does not answer. The
+// tests wait for the worker's thread only through the event loop or by ending the worker,
+// never by sleeping.
 #include "qt/qt_worker.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +62,27 @@
     int waiting_ = 0;
 };
 
+// Opens the gate when the test is left, also by a failed ASSERT: the worker's destructor
+// waits for the work held there. Declared after the worker, so that it is destroyed first.
+class GateOpener {
+  public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
 TEST(QtWorker, WorkRunsOffTheWindowsThreadAndItsAnswersComeBackThroughTheEventLoopInOrder) {
-    QtWorker worker;
     Gate gate;
     const std::thread::id window = std::this_thread::get_id();
     std::thread::id worked_on;
     std::vector<int> answers;
     std::vector<bool> on_window;
+    QtWorker worker;  // after what its work and answers refer to
+    GateOpener opener(gate);
     worker.post(
         [&] {
             worked_on = std::this_thread::get_id();
@@ -77,7 +92,11 @@
             answers.push_back(1);
             on_window.push_back(std::this_thread::get_id() == window);
         });
-    worker.post([] {}, [&] { answers.push_back(2); });
+    worker.post([] {},
+                [&] {
+                    answers.push_back(2);
+                    on_window.push_back(std::this_thread::get_id() == window);
+                });
     ASSERT_TRUE(process_until([&] { return gate.waiting() == 1; }));
     // The first piece holds the worker: the window's events go on, no answer has come.
     QCoreApplication::processEvents();
@@ -85,8 +104,89 @@
     gate.open();
     ASSERT_TRUE(process_until([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers, (std::vector<int>{1, 2}));
-    EXPECT_EQ(on_window, (std::vector<bool>{true}));
+    EXPECT_EQ(on_window, (std::vector<bool>{true, true}));
     EXPECT_NE(worked_on, window);
+}
+
+TEST(QtWorker, OnePieceRunsAtATimeAndEachAnswerFindsTheResultOfItsOwnWork) {
+    constexpr int kPieces = 50;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<int> expected;
+    std::vector<int> results;
+    QtWorker worker;
+    for (int i = 0; i < kPieces; ++i) {
+        expected.push_back(i * i);
+        auto result = std::make_shared<int>(-1);
+        worker.post(
+            [&, i, result] {
+                if (++running != 1) overlapped = true;
+                *result = i * i;
+                --running;
+            },
+            [&, result] { results.push_back(*result); });
+    }
+    // Whatever has been worked by now, no answer comes before the event loop runs.
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(process_until([&] { return results.size() == expected.size(); }));
+    EXPECT_EQ(results, expected);
+    EXPECT_FALSE(overlapped);
+}
+
+TEST(QtWorker, WorkPostedByAnAnswerTakesItsTurnBehindWhatWasPostedBefore) {
+    std::vector<int> answers;
+    QtWorker worker;
+    worker.post([] {},
+                [&] {
+                    answers.push_back(1);
+                    worker.post([] {}, [&] { answers.push_back(3); });
+                });
+    worker.post([] {}, [&] { answers.push_back(2); });
+    ASSERT_TRUE(process_until([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtWorker, DestroyingTheWorkerWaitsForTheRunningWorkAndDropsTheAnswersNotDelivered) {
+    Gate gate;
+    bool finished = false;
+    int answers = 0;
+    auto worker = std::make_unique<QtWorker>();
+    GateOpener opener(gate);
+    worker->post(
+        [&] {
+            gate.wait();
+            finished = true;
+        },
+        [&] { ++answers; });
+    worker->post([] {}, [&] { ++answers; });
+    ASSERT_TRUE(process_until([&] { return gate.waiting() == 1; }));
+    gate.open();
+    worker.reset();  // no event has run since the gate opened: no answer was delivered
+    EXPECT_TRUE(finished);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(QtWorker, ShutDownWaitsForTheRunningWorkAndTakesNothingAfterwards) {
+    Gate gate;
+    bool finished = false;
+    std::atomic<bool> taken{false};
+    QtWorker worker;
+    GateOpener opener(gate);
+    worker.post(
+        [&] {
+            gate.wait();
+            finished = true;
+        },
+        [] {});
+    ASSERT_TRUE(process_until([&] { return gate.waiting() == 1; }));
+    gate.open();
+    worker.shut_down();
+    EXPECT_TRUE(finished);
+    worker.post([&] { taken = true; }, [&] { taken = true; });
+    worker.shut_down();  // a second time: nothing left to end
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(taken);
 }
 
 // An instrument that does not answer until the test lets it.
@@ -106,6 +206,7 @@
     StuckBus hpib;
     SimulatedCardDriver card;
     QtWorker worker;
+    GateOpener opener(hpib.gate);
     Settings settings;
     settings.ini_path = "/nonexistent/lumo-test/lumo.ini";
     Lumo lumo(ws, fake.platform, Instruments{hpib, card, &worker}, settings);
